The form test for the wizard's banners and lines passes on pages that are wrong. A bottom banner or a side line can sit on a different page than its row says, a banner can show any picture of the right size, and each side line has only half of its look checked: shape on the left one, shadow on the right one. Both banners and both lines should be confirmed on their own page, both banners should be confirmed to show their own image, and both lines should be confirmed as sunken vertical lines. Otherwise a misplaced or wrong decoration goes unnoticed.

The test goes through one row per page and looks up four widgets by object name: the top banner, the bottom banner, the left line and the right line. Every lookup is child(&wizard, ...), which searches the whole wizard. A successful lookup therefore proves that a widget with that name exists somewhere, but not that it belongs to the page named in the row.

Only the top banner gets past that limit, because its parentWidget() is compared with page. The bottom banner and the two lines have no such check, and the comment above the comparison admits it. Their geometry checks do not fill the gap. geometry() is relative to the parent, and every row expects the same rectangles, so a widget placed on the wrong page still has the expected coordinates.

Take the Page3 row as an example. Suppose pixmapLabel3_3_2_2_2 is created on Page2 by mistake, at 0, 360 with size 532 x 20. Under the present lines the lookup succeeds, the geometry equals QRect(0, 360, 532, 20), and the pixmap has the right size, so the test passes while Page3 has no bottom banner. With the parent compared as well, the same form fails, and the message is the banner's object name.

The second weakness is the picture. The pixmap checks compare only sizes, 532 x 36 for the top and 532 x 19 for the bottom. A blank pixmap of 532 x 19 on the bottom label passes today. The header that declares kTopBannerXpm and kBottomBannerXpm describes them as the banners shown at the top and bottom of every wizard page, so the labels' pixels can be compared with those arrays directly. The blank pixmap then fails, because the bottom array holds 77 grey levels. I keep the size comparisons in front, since a wrong size is easier to understand from its own message than from an image mismatch.

The image comparison needs some care, because QCOMPARE on two QImage values can fail over storage format or device pixel ratio even when the pixels agree. A pixmap returned by a label may differ from a freshly decoded one in either respect, depending on the platform and the scale factor. I therefore pass both sides through a small helper, pixelsOf, which converts to Format_ARGB32 and sets the ratio to 1.0. The two expected images are decoded once before the loop, as they are the same for every page.

The third weakness is the look of the lines. The frame shape is compared only on the left line and the frame shadow only on the right one. If line1_2_2_2_2 on Page3 became a plain box with a sunken shadow, its geometry and shadow would still match and the test would pass. Likewise, a left line with a raised shadow passes now. Both should be QFrame::VLine and QFrame::Sunken. The form probably sets up its side lines alike, since the same pair of properties is already sampled across the two sides on every page; that expectation rests on inference rather than on an existing check.

For the lines I prefer a short inner table with a name and a rectangle for each side, followed by one loop that makes every check on both. Adding the missing comparisons by hand to the left and right variables would also work, but that layout lets the two halves drift apart. With a single loop body, a check on one line is always a check on the other. The expected rectangles stay at -8 and 521 for x, with 36, 20 and 324 for the rest.

I considered searching from page instead of from the wizard, which would catch a widget on another page through a failed lookup. It would be a weaker test, though, because findChild is recursive by default and would accept a banner placed inside a group box on the right page. Comparing parentWidget() with page demands a direct child, which is what the top banner already has to satisfy. It also separates a missing widget from a misplaced one.

Turning the outer loop into a data-driven test would give each page its own result, but it would restructure the whole function without checking anything more. Instead I use QVERIFY2 with the object name for the page lookup, the parent checks and the line lookups, so those failures say which widget is wrong. The geometry, frame and image comparisons still report only values or an image mismatch, which is acceptable because the preceding checks have already established that the widget is the right one.

Nothing in the wizard itself has to change. The form should already meet these expectations, so the test should go on passing as the program stands. What it pins down afterwards is that each page has its own two banners with the correct pictures, and its own two sunken vertical lines. I also include QImage explicitly, because the new helper returns that type.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,14 @@
 // line from breaking.
 QString shown(QString text) {
     return text.remove(QLatin1Char('&')).remove(QChar(0x2060));
+}
+
+// The pixels of a pixmap in one format and at ratio 1.0, so that comparing two of them compares
+// only what they show.
+QImage pixelsOf(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 // The lines of a text file of the source tree.
@@ -359,15 +368,19 @@
         {"Page2", "pixmapLabel3_2_2", "pixmapLabel3_3_2_2", "line1_3_2", "line1_2_2_2"},
         {"Page3", "pixmapLabel3_2_2_2", "pixmapLabel3_3_2_2_2", "line1_3_2_2", "line1_2_2_2_2"},
     };
+    // Every page shows the same two images.
+    const QImage topImage = pixelsOf(QPixmap(tessaly::wizard::kTopBannerXpm));
+    const QImage bottomImage = pixelsOf(QPixmap(tessaly::wizard::kBottomBannerXpm));
     for (const auto& row : rows) {
         QWidget* page = child(&wizard, row.page);
-        QVERIFY(page);
+        QVERIFY2(page, row.page);
         auto* top = qobject_cast<QLabel*>(child(&wizard, row.top));
         auto* bottom = qobject_cast<QLabel*>(child(&wizard, row.bottom));
         QVERIFY(top && bottom);
-        // Only the top banner's parent is checked; the others are found by name anywhere in the
-        // wizard.
-        QCOMPARE(top->parentWidget(), page);
+        // child() finds a name anywhere in the wizard, and geometry is relative to the parent, so
+        // only the parent tells whether a banner is on this row's page.
+        QVERIFY2(top->parentWidget() == page, row.top);
+        QVERIFY2(bottom->parentWidget() == page, row.bottom);
         QCOMPARE(top->geometry(), QRect(0, 0, 532, 36));
         // The bottom banner is 20 high while its pixmap is 19. With scaled contents the label
         // stretches the image to fill its rectangle.
@@ -375,15 +388,27 @@
         QVERIFY(top->hasScaledContents() && bottom->hasScaledContents());
         QCOMPARE(top->pixmap().size(), QSize(532, 36));
         QCOMPARE(bottom->pixmap().size(), QSize(532, 19));
-        auto* left = qobject_cast<QFrame*>(child(&wizard, row.left));
-        auto* right = qobject_cast<QFrame*>(child(&wizard, row.right));
-        QVERIFY(left && right);
+        // The size alone would let a blank or foreign picture pass.
+        QCOMPARE(pixelsOf(top->pixmap()), topImage);
+        QCOMPARE(pixelsOf(bottom->pixmap()), bottomImage);
         // The left line starts at x = -8, and the right line at 521 with width 20 reaches past the
         // 532-wide page. everyWidgetStaysInsideItsParent therefore exempts them.
-        QCOMPARE(left->geometry(), QRect(-8, 36, 20, 324));
-        QCOMPARE(right->geometry(), QRect(521, 36, 20, 324));
-        QCOMPARE(left->frameShape(), QFrame::VLine);
-        QCOMPARE(right->frameShadow(), QFrame::Sunken);
+        const struct {
+            const char* name;
+            QRect geometry;
+        } lines[] = {
+            {row.left, {-8, 36, 20, 324}},
+            {row.right, {521, 36, 20, 324}},
+        };
+        // One body for both sides, so that neither line misses a check the other gets.
+        for (const auto& expected : lines) {
+            auto* line = qobject_cast<QFrame*>(child(&wizard, expected.name));
+            QVERIFY2(line, expected.name);
+            QVERIFY2(line->parentWidget() == page, expected.name);
+            QCOMPARE(line->geometry(), expected.geometry);
+            QCOMPARE(line->frameShape(), QFrame::VLine);
+            QCOMPARE(line->frameShadow(), QFrame::Sunken);
+        }
     }
 }
 
